The comparison of the near-field sums with the sphere exports checks S1 and S2 from NearAmplMatrix and nothing else. NearLongAmpl and NearFields sum series with other weights and phases, so a wrong weight, or a series cut short inside the sphere's radius or beyond the stack tables, could slip past this comparison. Hold the longitudinal amplitude and the six field components to the same sphere-export reference at every point where S1 and S2 are compared. A reference that is not finite must still fail, and the comment on that guard should say correctly what it ends.

expectSumsFromSphereExports calls NearAmplMatrix and compares S1 and S2 with sums that sumsFromSphereExports builds from a_n, b_n, pi_n, tau_n and xi_n. That is a good independent reference, but it stops at two numbers. NearLongAmpl and NearFields are separate exports with separate weights, and this helper never calls them. A fault in either one is therefore invisible here, whichever point the helper is given.

The weights show how much is left open. S1 and S2 use (2n+1)/(n(n+1)), which is 1.5 for n = 1 and 5/6 for n = 2. The public header documents the longitudinal sum with 2n+1, which gives 3 and 5, and the radial fields with n(n+1), which gives 2 and 6. The tangential fields carry an extra i^n, so their factors are 1.5i and -5/6. If NearFields used 5 in place of 6 for the second order of Er, the present lines would still pass, because they look only at S1 and S2. With the new lines, the eR comparison fails wherever the second-order term counts.

The header also says that the radial components are deliberately not those of the physical scattered field and are kept for callers that rely on them. The reference must therefore follow the documented formulas, n(n+1) without i^n, and not the physically correct ones. The same holds for the derivative: xiDerivative already uses the documented form with the real part of rho, so I reuse it for the tangential components.

I extend NearSums and the existing loop instead of writing a second reference function. The loop already has the coefficients, the angular functions and xi_n for each order, and a second copy would repeat the calls and the derivative. It also means that the points already passed to the helper cover the new quantities without any change to the tests that call it. The factor i^n is a running product with i. Multiplying by (0, 1) only swaps and negates parts, so no rounding builds up, as it might with std::pow.

The tolerance needs some thought. For S1 and S2 the scale is the sum of the two moduli, and I leave that as it is. The longitudinal and radial weights grow with n, so large terms can cancel, and a tolerance taken from the final value could then demand more than the functions promise. The header puts their accuracy at about 1e-12 relative per order, so I accumulate the moduli of the terms and allow 1e-12 of that total. The tangential components share one such total and the two radial components share another. Mixing the two groups would let the larger one hide errors in the smaller one.

NearLongAmpl returns a squared modulus as (L, 0). I compare its square root with the modulus of the reference sum, so the error stays linear in the error of the sum and the same kind of tolerance applies. For a reference sum of 3 + 4i, L is 25 and the comparison is 5 against 5. Comparing the squares would need a tolerance that also scales with the modulus.

Non-finite references need care. A NaN fails EXPECT_LE by itself, but an infinite total would give an infinite tolerance, and a finite or infinite difference would then pass. The existing ASSERT_TRUE covers only the scale of S1 and S2, so the three new totals get a guard of their own before they are used. The present comment says that the ASSERT ends the test. In fact a fatal assertion in a void helper returns from that helper only, and a test that calls it again carries on, so I correct the wording.

What the tests should pin down is that both exports sum the documented series over the same N orders as the sphere's coefficients. Points inside the radius are probably the sharpest case, because xi_n(rho) grows there while a_n and b_n shrink, so the last orders still matter. No library code changes, and the S1 and S2 checks keep their present tolerances.

@@ -140,11 +140,17 @@
     expectNear(s1, -0.266574, 0.0926058, 1e-6);
 }
 
-// S1 and S2 of the near field formed from the sphere exports: xi_n(rho)
+// The sums behind NearAmplMatrix, NearLongAmpl and NearFields, formed from
+// the sphere exports: xi_n(rho)
 // from CoatBessel (which takes the order count from its caller), a_n and b_n
 // from ScattKoef, pi_n and tau_n from AnglFun.
 struct NearSums {
     C s1, s2;
+    // NearLongAmpl returns the squared modulus of this sum.
+    C longitudinal;
+    C ePhi, eTheta, eR, hPhi, hTheta, hR;
+    // Sums of the moduli of the terms: the scales of the tolerances, since large terms may cancel.
+    double longitudinalTerms, tangentialTerms, radialTerms;
 };
 
 // The arrays hold orders up to 3999. ScattKoef's count, N for x, is passed on to CoatBessel, so
@@ -157,6 +163,8 @@
     AnglFun(&x, pi.data(), 3999, theta, tau.data(), 3999);
     CoatBessel(&rho, &m, &count, psi.data(), 3999, chi.data(), 3999, xi.data(), 3999);
     NearSums s{};
+    const C i{0, 1};
+    C phase{1, 0}; // i^n, advanced by one factor i per order
     for (int n = 1; n <= count; ++n) {
         const C xiN = c(xi[n]);
         // The derivative comes from xi_n' = xi_{n-1} - (n/rho) xi_n, using only the real part of
@@ -167,6 +175,28 @@
         // S1 pairs a_n with pi_n and b_n with tau_n. S2 exchanges pi_n and tau_n.
         s.s1 += weight * (xiDerivative * c(a[n]) * c(pi[n]) + xiN * c(b[n]) * c(tau[n]));
         s.s2 += weight * (xiDerivative * c(a[n]) * c(tau[n]) + xiN * c(b[n]) * c(pi[n]));
+
+        // The tangential fields carry i^n as well: 1.5i for n = 1 and -5/6 for n = 2.
+        phase *= i;
+        const C e = weight * phase;
+        const C aXi = xiN * c(a[n]), aDerivative = i * xiDerivative * c(a[n]);
+        const C bXi = xiN * c(b[n]), bDerivative = i * xiDerivative * c(b[n]);
+        s.ePhi += e * (bXi * c(tau[n]) - aDerivative * c(pi[n]));
+        s.eTheta += e * (aDerivative * c(tau[n]) - bXi * c(pi[n]));
+        s.hPhi += e * (bDerivative * c(pi[n]) - aXi * c(tau[n]));
+        s.hTheta += e * (bDerivative * c(tau[n]) - aXi * c(pi[n]));
+        s.tangentialTerms +=
+            weight * (std::abs(c(pi[n])) + std::abs(c(tau[n]))) *
+            (std::abs(aXi) + std::abs(aDerivative) + std::abs(bXi) + std::abs(bDerivative));
+
+        // The longitudinal sum is weighted by 2n+1, the radial fields by n(n+1) without i^n.
+        const C aRadial = std::sin(theta) * c(pi[n]) * aXi;
+        const C bRadial = std::sin(theta) * c(pi[n]) * bXi;
+        s.longitudinal += (2.0 * n + 1) * aRadial;
+        s.eR += n * (n + 1.0) * i * aRadial;
+        s.hR += n * (n + 1.0) * bRadial;
+        s.longitudinalTerms += (2.0 * n + 1) * std::abs(aRadial);
+        s.radialTerms += n * (n + 1.0) * (std::abs(aRadial) + std::abs(bRadial));
     }
     return s;
 }
@@ -177,11 +207,27 @@
     NearAmplMatrix(&x, &rho, &m, theta, &s1, &s2);
     const NearSums expected = sumsFromSphereExports(x, rho, m, theta);
     // The tolerance is 1e-12 of the sum of both moduli. If the reference itself is not finite, the
-    // ASSERT ends the test before the comparisons.
+    // ASSERT fails the test and leaves this function before the comparisons.
     const double scale = std::abs(expected.s1) + std::abs(expected.s2);
     ASSERT_TRUE(std::isfinite(scale));
     EXPECT_LE(std::abs(c(s1) - expected.s1), 1e-12 * scale);
     EXPECT_LE(std::abs(c(s2) - expected.s2), 1e-12 * scale);
+
+    // An infinite tolerance would accept anything, so these scales must be finite too.
+    ASSERT_TRUE(std::isfinite(expected.longitudinalTerms));
+    ASSERT_TRUE(std::isfinite(expected.tangentialTerms));
+    ASSERT_TRUE(std::isfinite(expected.radialTerms));
+    TComplex l;
+    NearLongAmpl(&x, &rho, &m, theta, &l);
+    EXPECT_LE(std::abs(std::sqrt(l.Re) - std::abs(expected.longitudinal)),
+              1e-12 * expected.longitudinalTerms);
+    const Fields f = fieldsAt(x, rho, m, theta);
+    EXPECT_LE(std::abs(c(f.ePhi) - expected.ePhi), 1e-12 * expected.tangentialTerms);
+    EXPECT_LE(std::abs(c(f.eTheta) - expected.eTheta), 1e-12 * expected.tangentialTerms);
+    EXPECT_LE(std::abs(c(f.hPhi) - expected.hPhi), 1e-12 * expected.tangentialTerms);
+    EXPECT_LE(std::abs(c(f.hTheta) - expected.hTheta), 1e-12 * expected.tangentialTerms);
+    EXPECT_LE(std::abs(c(f.eR) - expected.eR), 1e-12 * expected.radialTerms);
+    EXPECT_LE(std::abs(c(f.hR) - expected.hR), 1e-12 * expected.radialTerms);
 }
 
 TEST(NearValues, SumsAgreeWithTheSphereExportsOutsideTheSphere) {
